The error tests check the message box and the files on disk after a failed call, but then they stop. They do not show that the loaded library still works once the cause is gone. A caller keeps mirtal.dll loaded, so a user who fixes the problem and tries again depends on this. After the failures in these tests (missing paths, overlong paths, blocked archives, unreadable sources, damaged or unsupported archives), a good call should be shown to succeed without a box. Also cover a failed first pack, and a failure of one export followed by calls to the others.

The tests in this suite describe a failure well up to the moment it ends. They compare the box text, check that the result is false, and look at what is on disk. What they do not ask is whether the library is still good for anything afterwards. In the loops over `kPackers`, the call that follows a failure is simply the next failing call, so a library that refused everything after its first error would pass most of these cases.

That matters because of how the library is used. `MirtalLibrary` loads mirtal.dll once, and a real caller probably does the same for its whole session. The ordinary sequence for a user is to see the box, create the missing folder or close the other program, and press the button again. A leftover file handle, a stale error flag or a half-made archive would break exactly that second attempt.

So I want the failure tests to continue one step further: remove the cause, call again, and require a complete result with no box. I put this into the existing tests instead of a separate copy of each scenario, because the failure is already staged there and the second call only means something directly after it. The existing checks come first and keep their order, which matters where a test asserts that `host.barMessages()` is empty or compares `host.labelTexts()`.

The repeated work needs helpers, and they need `dll`, `boxes` and `scratch`. At present `Errors` is only an alias of `DllTest`, so there is nowhere to put them except in the shared fixture. Making `Errors` a class derived from `DllTest` keeps the suite name and every test name, and leaves other users of `DllTest` alone.

The central helper is `ExpectUnpacks`. It unpacks an archive into a folder named `again`, requires a true result and no box, and compares the whole tree with the expected files. It then removes that folder, so a later snapshot or a second round of a loop does not meet old output. `ExpectPacks` calls a packer, makes the same demands, and hands the new archive to `ExpectUnpacks`.

I judge a packed archive by unpacking it and not by its bytes. `_PackPbo` and `_CompressPbo` may write different data for the same folder, and pinning the compressed form here would test the wrong thing. The round trip also rules out a false success: if `mod.pbo` still held the text "previous archive", it would not unpack to `mod\a.txt` with "abc".

The failed pack shows the difference best. Today `out` starts with `mod.pbo` holding "previous archive" and `mod.pbo.bak` holding "older backup", `b.txt` is held open, and the test ends once both files are back. With the new step, `b.txt` is free again by then, so the same call has to produce an archive that unpacks to 4000 letters 'a', "locked" and "after". The next packer in the loop writes both starting files afresh, so the two rounds stay independent.

That test also checks its box by hand, because only the beginning of the text is fixed. I need the same check in a second place, so it moves into `ExpectOneBoxStarting`. It still demands one box, the same caption and the same opening text, and it still prints the text on a mismatch. The one difference is that its fatal assertion now leaves the helper and not the whole test, but the test still fails.

The second place is a pack that fails when there is no earlier archive. The present case always starts with an archive and a backup, so it cannot tell "the old file was restored over the partial one" from "the partial one was removed". With an empty `out`, the snapshot after the failure has to be empty. The retry must then leave no `mod.pbo.bak`, since a backup there could only be a remnant of the failed attempt.

The checksum case is slightly different, because the call returns true even though it shows a box. The stored sum is 295 while the bytes of "abc" add up to 294. Replacing the last four bytes with `Le32(294)` gives an archive that differs only in the sum, and it must unpack with no box. This shows that the warning belongs to that one archive and does not stick to the library. The same idea applies to the archive with header properties: `GoodArchive` is what remains of it when the properties are left out.

For the entry cases, the archive is rewritten without the bad entry after each round, and both good entries must come out with a true result. Before such a rewrite I also open the archive with no sharing through `HeldFile`. The rewrite would probably fail anyway if the library still had the file open, but then the message would point at the wrong thing. `ExpectReleased` names the file that is still open.

The refusals need care about order. In the missing-folder test, the assertions that `nothing.pbo` and `no_dest` do not exist must run before I create anything, so the second calls go into a loop of their own at the end. The overlong path test compares a snapshot of the whole scratch folder in every round, so its good calls also wait until that loop is over. In the test where a folder occupies the archive's name, only `out\mod.pbo` is removed, so the destination itself stays.

All of these but the overlong path test stay with one export, or with the two packers in turn, so state shared between exports could still go unnoticed. One further test therefore lets each of the three exports fail on a path that does not exist, and after each failure runs a good call of a packer or of `_DecompressPbo`. The expected boxes are the ones already asserted for missing files and missing directories, so this adds no new claim about wording.

I leave some things unasserted on purpose. I do not check that `_CompressPbo` keeps the replaced archive as a backup after a successful retry, because these places do not establish that, and it would be a separate question. I also do not check label or bar traffic of the good calls, which is probably the business of other tests. The header comment gains a sentence on the wider purpose, and `<map>` is included directly because the fixture now names that type itself.

@@ -1,7 +1,10 @@
 // The library's error boxes as the caller's user sees them, and what a failed call leaves
 // on disk: nothing changed by a refusal, the previous archive back after a failed pack.
+// A failure must not spoil the loaded library either: once the cause is gone, the next call
+// does its whole work without a box.
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,58 @@
 namespace mirtal_test {
 namespace {
 
-using Errors = DllTest;
+class Errors : public DllTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // An archive with one stored entry: a.txt holding "abc".
+  static std::string GoodArchive() {
+    return RecordBytes({"a.txt", 0, 0, 0, 0, 3}) + RecordBytes({}) + "abc";
+  }
+
+  // Exactly one box was shown since the last check, and its text begins with `start`.
+  void ExpectOneBoxStarting(const std::string& start) {
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const CapturedBox& box = boxes.boxes()[0];
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+    boxes.Clear();
+  }
+
+  void ExpectNoBox() {
+    for (const CapturedBox& box : boxes.boxes()) {
+      ADD_FAILURE() << "unexpected box: " << box.text;
+    }
+    boxes.Clear();
+  }
+
+  // Nobody has the file open: it can be opened without sharing.
+  static void ExpectReleased(const std::string& path) {
+    const HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(held.valid()) << path << " is still open";
+  }
+
+  // `archive` unpacks without a box into exactly `files`, named from the output folder on.
+  // The output is removed again, so that later snapshots do not see it.
+  void ExpectUnpacks(const std::string& archive, const Files& files) {
+    const std::string folder = scratch / "again";
+    const bool unpacked = Call(dll.decompress, archive, folder);
+    ExpectNoBox();
+    ASSERT_TRUE(unpacked) << archive;
+    EXPECT_EQ(SnapshotFiles(folder), files);
+    RemoveTree(folder);
+  }
+
+  // The packer succeeds without a box, and the `archive` it makes unpacks into `files`.
+  void ExpectPacks(WorkingExport function, const std::string& source,
+                   const std::string& destination, const std::string& archive,
+                   const Files& files) {
+    const bool packed = Call(function, source, destination);
+    ExpectNoBox();
+    ASSERT_TRUE(packed) << source;
+    ExpectUnpacks(archive, files);
+  }
+};
 
 TEST_F(Errors, MissingArchiveIsRefusedBeforeAnyReport) {
   const std::string missing = scratch / "missing.pbo";
@@ -30,6 +84,12 @@
   EXPECT_TRUE(host.barMessages().empty());
   EXPECT_TRUE(host.labelTexts().empty());
   EXPECT_FALSE(Exists(scratch / "missing"));
+  // Once archives stand at the refused paths, they unpack.
+  PutFile(missing, GoodArchive());
+  ExpectUnpacks(missing, {{"missing\\a.txt", "abc"}});
+  RemoveTree(scratch / "folder.pbo");
+  PutFile(scratch / "folder.pbo", GoodArchive());
+  ExpectUnpacks(scratch / "folder.pbo", {{"folder\\a.txt", "abc"}});
 }
 
 TEST_F(Errors, PackersRefuseMissingFoldersAndChangeNothing) {
@@ -49,6 +109,16 @@
   EXPECT_FALSE(Exists(scratch / "mod.pbo"));
   EXPECT_FALSE(Exists(scratch / "no_dest"));
   EXPECT_FALSE(Exists(scratch / "nothing.pbo"));
+  // Once the missing folders are made, the same calls pack.
+  PutFile(scratch / "nothing\\b.txt", "now here");
+  MakeFolder(scratch / "no_dest");
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    ExpectPacks(dll.*packer.function, scratch / "nothing", "", scratch / "nothing.pbo",
+                {{"nothing\\b.txt", "now here"}});
+    ExpectPacks(dll.*packer.function, scratch / "mod", scratch / "no_dest",
+                scratch / "no_dest\\mod.pbo", {{"mod\\a.txt", "abc"}});
+  }
 }
 
 // A path longer than 255 characters would be cut, and a cut path can name another,
@@ -77,6 +147,13 @@
     ExpectOneBox("Path is longer than 255 characters: \r\n" + c.named);
     EXPECT_EQ(SnapshotFiles(scratch.path()), before);
   }
+  // With paths that fit, the same archive and folder are served.
+  ExpectUnpacks(scratch / "mod.pbo", {{"mod\\a.txt", "abc"}});
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    ExpectPacks(dll.*packer.function, scratch / "mod", "", scratch / "mod.pbo",
+                {{"mod\\a.txt", "abc"}});
+  }
 }
 
 TEST_F(Errors, ArchiveThatCannotBeCreatedIsReported) {
@@ -90,6 +167,13 @@
                  "\r\nFile can be opened by other process.");
   }
   EXPECT_EQ(SnapshotFiles(scratch / "out"), (std::map<std::string, std::string>{}));
+  // Once that folder is gone, the archive can take its name.
+  RemoveTree(scratch / "out\\mod.pbo");
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    ExpectPacks(dll.*packer.function, scratch / "mod", scratch / "out", scratch / "out\\mod.pbo",
+                {{"mod\\a.txt", "abc"}});
+  }
 }
 
 TEST_F(Errors, PreviousArchiveHeldOpenStaysIntact) {
@@ -107,6 +191,13 @@
     }
   }
   EXPECT_EQ(GetFile(scratch / "mod.pbo"), "previous archive");
+  // Once its holder has closed it, the archive is replaced.
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    PutFile(scratch / "mod.pbo", "previous archive");
+    ExpectPacks(dll.*packer.function, scratch / "mod", "", scratch / "mod.pbo",
+                {{"mod\\a.txt", "abc"}});
+  }
 }
 
 // A source file that cannot be read part-way: the box names it, the result is false, the
@@ -124,15 +215,38 @@
       ASSERT_TRUE(held.valid());
       EXPECT_FALSE(Call(dll.*packer.function, scratch / "mod", scratch / "out"));
     }
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, kCaption);
-    EXPECT_EQ(boxes.boxes()[0].text.rfind("Cannot read file: \r\n" + (scratch / "mod\\b.txt"), 0),
-              0u)
-        << boxes.boxes()[0].text;
-    boxes.Clear();
+    ExpectOneBoxStarting("Cannot read file: \r\n" + (scratch / "mod\\b.txt"));
     EXPECT_EQ(SnapshotFiles(scratch / "out"),
               (std::map<std::string, std::string>{{"mod.pbo", "previous archive"},
                                                   {"mod.pbo.bak", "older backup"}}));
+    ExpectReleased(scratch / "out\\mod.pbo");
+    // Now that b.txt can be read, the same call packs all three files.
+    ExpectPacks(dll.*packer.function, scratch / "mod", scratch / "out", scratch / "out\\mod.pbo",
+                {{"mod\\a.txt", std::string(4000, 'a')},
+                 {"mod\\b.txt", "locked"},
+                 {"mod\\c.txt", "after"}});
+  }
+}
+
+// With no previous archive a failed pack leaves none at all, so that the next pack finds
+// nothing to keep as a backup.
+TEST_F(Errors, FailedFirstPackLeavesNoArchiveBehind) {
+  PutFile(scratch / "mod\\a.txt", std::string(4000, 'a'));
+  PutFile(scratch / "mod\\b.txt", "locked");
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    MakeFolder(scratch / "out");
+    {
+      const HeldFile held(scratch / "mod\\b.txt", GENERIC_READ | GENERIC_WRITE, 0);
+      ASSERT_TRUE(held.valid());
+      EXPECT_FALSE(Call(dll.*packer.function, scratch / "mod", scratch / "out"));
+    }
+    ExpectOneBoxStarting("Cannot read file: \r\n" + (scratch / "mod\\b.txt"));
+    EXPECT_EQ(SnapshotFiles(scratch / "out"), Files{});
+    ExpectPacks(dll.*packer.function, scratch / "mod", scratch / "out", scratch / "out\\mod.pbo",
+                {{"mod\\a.txt", std::string(4000, 'a')}, {"mod\\b.txt", "locked"}});
+    EXPECT_FALSE(Exists(scratch / "out\\mod.pbo.bak"));
+    RemoveTree(scratch / "out");
   }
 }
 
@@ -161,6 +275,10 @@
       "CRC is not matched. File is corrupted: bad.txt\r\nOriginal crc:\t295\r\n"
       "Current crc:\t294");
   EXPECT_EQ(GetFile(scratch / "damaged\\bad.txt"), "abc");
+  ExpectReleased(scratch / "damaged.pbo");
+  // The same archive with the right sum brings no box.
+  PutFile(scratch / "damaged.pbo", archive.substr(0, archive.size() - 4) + Le32(294));
+  ExpectUnpacks(scratch / "damaged.pbo", {{"damaged\\bad.txt", "abc"}});
 }
 
 // Entry names that would lead out of the output folder are not written, and nothing is
@@ -260,6 +378,10 @@
     boxes.Clear();
     EXPECT_EQ(GetFile(scratch / "out\\arc\\first.txt"), "first");
     EXPECT_EQ(GetFile(scratch / "out\\arc\\second.txt"), "two");
+    ExpectReleased(scratch / "arc.pbo");
+    // The same archive without the bad entry unpacks whole.
+    PutFile(scratch / "arc.pbo", first + second + RecordBytes({}) + "first" + secondData);
+    ExpectUnpacks(scratch / "arc.pbo", {{"arc\\first.txt", "first"}, {"arc\\second.txt", "two"}});
   }
 }
 
@@ -279,6 +401,40 @@
                (scratch / "arc.pbo"));
   EXPECT_EQ(host.labelTexts(), (std::vector<std::string>{"load file", "read entries"}));
   EXPECT_EQ(SnapshotFiles(scratch.path()), before);
+  ExpectReleased(scratch / "arc.pbo");
+  // The same archive without the properties unpacks.
+  PutFile(scratch / "arc.pbo", GoodArchive());
+  ExpectUnpacks(scratch / "arc.pbo", {{"arc\\a.txt", "abc"}});
+}
+
+// One loaded library serves all the calls of a program: a failure of one export must not
+// spoil the next call of any export.
+TEST_F(Errors, ExportsWorkAfterAFailureOfAnyExport) {
+  PutFile(scratch / "mod\\a.txt", "abc");
+  PutFile(scratch / "good.pbo", GoodArchive());
+  const std::string absent = scratch / "absent.pbo";
+  const struct {
+    const char* name;
+    WorkingExport MirtalLibrary::*function;
+    std::string shown;
+  } kFailures[] = {
+      {"_DecompressPbo", &MirtalLibrary::decompress, "File does not exists: \r\n"},
+      {"_PackPbo", &MirtalLibrary::pack, "Directory does not exists: \r\n"},
+      {"_CompressPbo", &MirtalLibrary::compress, "Directory does not exists: \r\n"},
+  };
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    for (const PackerCase& packer : kPackers) {
+      SCOPED_TRACE(packer.name);
+      EXPECT_FALSE(Call(dll.*failure.function, absent, ""));
+      ExpectOneBox(failure.shown + absent + "\r\nProcess abortred.");
+      ExpectPacks(dll.*packer.function, scratch / "mod", "", scratch / "mod.pbo",
+                  {{"mod\\a.txt", "abc"}});
+    }
+    EXPECT_FALSE(Call(dll.*failure.function, absent, ""));
+    ExpectOneBox(failure.shown + absent + "\r\nProcess abortred.");
+    ExpectUnpacks(scratch / "good.pbo", {{"good\\a.txt", "abc"}});
+  }
 }
 
 }  // namespace
